The console pages do not adapt to the width of the window. Picture tiles always stand in one row and links always in three columns, so on a narrow page part of them lies beyond the right edge and the operator has to scroll sideways to reach daily functions. Tiles and links should move to further rows when the page is too narrow, and the subtitle and the tip should wrap as well. A wide page should look as it does now. Once tiles stand in several rows, Up and Down should move between those rows.

I start from what a page does with its width today. The tiles go into a `QHBoxLayout` with a spacing of 16, and each tile has a fixed size of 132 by 118. A horizontal box layout never breaks a row, so its minimum width is the sum of all tiles and gaps. The trailing `addStretch(1)` only absorbs spare width and does nothing when width is short.

The links have the same problem in another form. They go into a `QGridLayout` at row `i / columns` and column `i % columns`, with `columns` fixed at 3. Equal column stretch keeps the columns even while there is room, but the grid cannot drop a column when there is not. The card therefore stays at least as wide as three columns of captions plus two gaps of 28.

Two labels would defeat any repair that touches only the entries. The subtitle and the tip are plain `QLabel` objects without word wrap, so each needs its whole text on one line. The tip is a long sentence, and it probably sets the minimum width of some pages by itself. If the tiles wrapped but the tip did not, the page could still be wider than the viewport, so both labels have to wrap too.

The main window creates the console as a child form of its MDI area, so it can plausibly be narrower than the screen. The entries on it are where the daily work starts, and having to scroll sideways for them is a real nuisance.

The cleanest cure is a layout that supports height for width. Each page sits in a resizable `QScrollArea`, which asks a layout of that kind how tall it becomes at the viewport's width. The page then grows downwards and the vertical scroll bar handles the rest. Recomputing a grid in a resize handler would be the alternative, but it would need a hook for every page and would have to take the cells out and put them back. A layout does this work in `setGeometry` without any extra event handling.

One class, `WrapLayout`, can serve both blocks because both consist of equal cells. Tiles are equal already, and the link columns are meant to be equal. The class takes the largest size hint as the cell size and computes how many cells fit. With `KeepSize` the rest of a row stays empty at the right, as the stretch leaves it today. With `ShareWidth` the cells widen to fill the row, which reproduces the even columns of the card. The limit of three columns becomes `kLinkColumns`.

Take five tiles as an example. The present row needs 5 * 132 + 4 * 16 = 724 pixels. If the row gets only 600, it keeps its 724 and the fifth tile is cut. Under the new layout, `columnsFor(600)` is (600 + 16) / 148, which gives 4 columns. The fifth tile starts a second row, and the block reports a height of 2 * 118 + 16 = 252. At 724 the same formula gives 740 / 148 = 5, so all five still stand in one row.

For the links, assume the widest cell is 130 pixels. Three columns need 3 * 130 + 2 * 28 = 446. At an inner width of 400 the present grid cannot shrink to fit if each column holds such a caption. The new layout computes (400 + 28) / 158 = 2 columns, each (400 - 28) / 2 = 186 wide. At 446 it gives 474 / 158 = 3 columns again. A card with fewer than three links still divides its width by three when that fits, because the limit is `kLinkColumns` and not the number of links.

There is one small difference around the threshold. The old grid could give columns unequal widths when space was tight, so one long caption did not affect the other columns. The new layout measures every column by the longest caption and may therefore go to two columns slightly earlier. I accept this, because the columns stay even and nothing is cut. Integer division can also leave up to two pixels unused at the right of a row of three, which nobody will notice.

Several rows of tiles raise a keyboard question. `eventFilter` currently treats only Return and Enter on a tile and leaves every other key to the button. With rows below each other, Up and Down should follow what the operator sees. `neighbour` finds the tile in the same column one row away. When the row below is shorter, it takes that row's last tile: with five tiles in four columns, Down on the fourth tile goes to the fifth, and Up on the fifth goes to the first. Where no such row exists, the key goes on to the button as it does now, so a page with a single row of tiles keeps its behaviour.

Moving the focus with `setFocus` does not make a scroll area follow, as far as I know; Qt does this for Tab navigation. A wrapped page is taller, so the next tile can lie outside the viewport. `ScrollToEntry` therefore walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`.

The filter has to find the layout that holds the watched tile. `WrapLayout` has no `Q_OBJECT`, like the delegate in the same namespace probably, so `findChild` cannot search for the class itself. I give the tile layout an object name, look it up as a `QLayout` under the tile's parent and cast it, since only that layout carries the name. `neighbour` uses the column count remembered from the last `setGeometry`, because that is the arrangement on the screen. The stored rectangle is cleared whenever a layout is invalidated, so it would be a weaker source.

What stays fixed matters as well. The tiles keep their captions as object names, their `clicked` connections and their place in `m_entryWidgets`, and the links keep theirs. `runEntry`, `showPage` and `isEntryAvailable`, which the tests call, are not involved. The size hint of the tile block still describes one unbroken row, so it asks for the same preferred width as before. A wrapped label may prefer a narrower width than an unwrapped one, which can slightly affect the console's own size hint but not a page that is given its size from outside.

A test should show the console at a large width and check that the tiles of a page share one `y` position, then resize it to a narrow width and check that later tiles have a larger `y` and that no tile extends past the viewport. The same check on the links should count distinct `x` positions of their cells, with three at most. For the keyboard, a test should send Down to a tile in the first of two rows and expect the focus on the tile below, then send Up and expect it back. Return on a tile should still open its entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the console, a dark side list of pages beside a stacked widget with one scrollable page
  * per function area. buildEntries first collects every area's console entries; buildPage then
- * shows each page's button entries as large picture tiles and the rest as links in a three-column
- * card. Each entry widget is recorded in m_entryWidgets by caption. refreshAvailability uses that
+ * shows each page's button entries as large picture tiles and the rest as links in a card of up to
+ * three columns. Both stand in a WrapLayout, which starts further rows where the page is narrow.
+ * Each entry widget is recorded in m_entryWidgets by caption. refreshAvailability uses that
  * map on construction and on every show to tint icons, set tooltips and restyle tiles from the
  * runner's availability and the current user's rights. Clicks go through runEntry, which runs the
  * entry's id with the top-level window as owner.
@@ -14,9 +15,9 @@
 #include "core/shell/UserInfo.h"
 
 #include <QCloseEvent>
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 // kLaterVersionText instead.
 const QString kNoRightTip = QStringLiteral("您没有使用此功能的权限，请与系统管理员联系");
 const QColor kUnavailableColor(0xb4, 0xbd, 0xc8);
+// Object name of a page's tile layout; eventFilter finds the layout of a tile by it.
+const QString kTilesName = QStringLiteral("navTiles");
+// The most columns a card of links has; a narrow page shows fewer.
+constexpr int kLinkColumns = 3;
 
 // One console page: its area, the name shown in the list (also the key entries and list rows are
 // matched by), a subtitle, the glyph for TileIcon and an accent colour.
@@ -131,6 +136,132 @@
     // The object name ties the label to the navSection rule in the console style.
     label->setObjectName(QStringLiteral("navSection"));
     return label;
+}
+
+// Equal cells laid row by row, as many in a row as the width holds. The layout reports the height
+// that a width needs, so a page in its scroll area grows downwards where a fixed row or grid would
+// push it past the right edge. Every cell is as large as the largest size hint among the items.
+class WrapLayout : public QLayout {
+public:
+    // KeepSize leaves the rest of a row empty at its right end; ShareWidth widens the cells until
+    // they fill the row.
+    enum class Cells { KeepSize, ShareWidth };
+
+    // At most maxColumns cells stand in a row; 0 sets no limit. The gap holds the distance between
+    // columns as its width and the distance between rows as its height.
+    WrapLayout(Cells cells, int maxColumns, const QSize &gap, QWidget *parent = nullptr)
+        : QLayout(parent), m_cells(cells), m_maxColumns(maxColumns), m_gap(gap)
+    {
+    }
+
+    // A layout owns its items, though not the widgets in them.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets a null pointer, which value() gives past the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the stretch at the end of the page, not to the cells.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return sizeFor(columnsFor(width - m.left() - m.right())).height();
+    }
+
+    // The preferred size has the fullest rows allowed.
+    QSize sizeHint() const override { return sizeFor(columnLimit()); }
+
+    // One cell is enough as a minimum, because heightForWidth adds the rows a narrow width needs.
+    QSize minimumSize() const override { return cellSize().grownBy(contentsMargins()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        m_columns = columnsFor(inner.width());
+        QSize cell = cellSize();
+        if (m_cells == Cells::ShareWidth) {
+            const int shared = (inner.width() - (m_columns - 1) * m_gap.width()) / m_columns;
+            cell.setWidth(qMax(cell.width(), shared));
+        }
+        for (int i = 0; i < count(); ++i) {
+            const int x = inner.left() + (i % m_columns) * (cell.width() + m_gap.width());
+            const int y = inner.top() + (i / m_columns) * (cell.height() + m_gap.height());
+            m_items.at(i)->setGeometry(QRect(QPoint(x, y), cell));
+        }
+    }
+
+    // The widget in the same column rowStep rows away, as last laid out. A shorter last row gives
+    // its last widget; without such a row the result is nullptr.
+    QWidget *neighbour(const QWidget *widget, int rowStep) const
+    {
+        const int index = indexOf(widget);
+        if (index < 0)
+            return nullptr;
+        const int row = index / m_columns + rowStep;
+        if (row < 0 || row >= rowsFor(m_columns))
+            return nullptr;
+        return m_items.at(qMin(row * m_columns + index % m_columns, count() - 1))->widget();
+    }
+
+private:
+    QSize cellSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    int columnLimit() const { return m_maxColumns > 0 ? m_maxColumns : qMax(1, count()); }
+
+    // Even a width too small for one cell gives one column.
+    int columnsFor(int width) const
+    {
+        // n cells need n widths but only n - 1 gaps, so one gap is added before dividing.
+        const int fitting = (width + m_gap.width()) / (cellSize().width() + m_gap.width());
+        return qBound(1, fitting, columnLimit());
+    }
+
+    int rowsFor(int columns) const { return qMax(1, (count() + columns - 1) / columns); }
+
+    // The size of all cells in that many columns, margins included.
+    QSize sizeFor(int columns) const
+    {
+        const QSize cell = cellSize();
+        const int rows = rowsFor(columns);
+        return QSize(columns * cell.width() + (columns - 1) * m_gap.width(),
+                     rows * cell.height() + (rows - 1) * m_gap.height())
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_items;
+    Cells m_cells;
+    int m_maxColumns;
+    QSize m_gap;
+    int m_columns = 1;   // of the last setGeometry
+};
+
+// Scrolls the page around an entry until the entry can be seen.
+void ScrollToEntry(QWidget *entry)
+{
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(entry);
+            return;
+        }
+    }
 }
 
 // The rules key on object names and on the dynamic properties navTile, unavailable and navLink set
@@ -263,7 +394,8 @@
         event->ignore();
 }
 
-// Enter on a focused picture button opens it, as Space does (tool buttons know only Space).
+// Enter on a focused picture button opens it, as Space does (tool buttons know only Space). Up and
+// Down move the focus between the rows of tiles that a narrow page has.
 bool TfrmNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -274,6 +406,18 @@
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
+        }
+        if (button && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Only the tile layout carries this name, so the cast is safe.
+            auto *tiles = static_cast<WrapLayout *>(button->parentWidget()->findChild<QLayout *>(kTilesName));
+            QWidget *next = tiles ? tiles->neighbour(button, key == Qt::Key_Up ? -1 : 1) : nullptr;
+            // Without a row in that direction the button handles the key itself.
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                // Unlike Tab, setFocus does not make the scroll area follow.
+                ScrollToEntry(next);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -358,6 +502,8 @@
     title->setObjectName(QStringLiteral("navTitle"));
     auto *sub = new QLabel(style.subtitle, content);
     sub->setObjectName(QStringLiteral("navSubtitle"));
+    // An unwrapped line would keep the page as wide as its text, however the entries wrap.
+    sub->setWordWrap(true);
     v->addWidget(title);
     v->addWidget(sub);
     v->addSpacing(8);
@@ -375,8 +521,9 @@
         v->addWidget(SectionTitle(page == QStringLiteral("系统管理") ? QStringLiteral("系统功能")
                                                                     : QStringLiteral("日常单据"),
                                   content));
-        auto *row = new QHBoxLayout;
-        row->setSpacing(16);
+        // The tiles keep their size and stand in one row while the page is wide enough.
+        auto *tiles = new WrapLayout(WrapLayout::Cells::KeepSize, 0, QSize(16, 16));
+        tiles->setObjectName(kTilesName);
         for (const TNavigationEntry *e : buttons) {
             auto *b = new QToolButton(content);
             // The caption doubles as the object name, so a tile can be found by caption.
@@ -393,10 +540,9 @@
             connect(b, &QToolButton::clicked, this, [this, caption] { runEntry(caption); });
             b->installEventFilter(this);
             m_entryWidgets.insert(caption, b);
-            row->addWidget(b);
-        }
-        row->addStretch(1);
-        v->addLayout(row);
+            tiles->addWidget(b);
+        }
+        v->addLayout(tiles);
         v->addSpacing(10);
     }
 
@@ -407,11 +553,10 @@
         v->addWidget(SectionTitle(reports ? QStringLiteral("查询报表") : QStringLiteral("资料维护"), content));
         auto *card = new QFrame(content);
         card->setObjectName(QStringLiteral("navCard"));
-        auto *grid = new QGridLayout(card);
+        // The columns share the width of the card equally; their number falls below kLinkColumns
+        // when the longest caption would not fit in each of them.
+        auto *grid = new WrapLayout(WrapLayout::Cells::ShareWidth, kLinkColumns, QSize(28, 12), card);
         grid->setContentsMargins(22, 16, 22, 16);
-        grid->setHorizontalSpacing(28);
-        grid->setVerticalSpacing(12);
-        const int columns = 3;
         const QString bullet =
             reports ? QStringLiteral("x-office-spreadsheet-symbolic") : QStringLiteral("x-office-address-book-symbolic");
         for (int i = 0; i < links.size(); ++i) {
@@ -430,18 +575,17 @@
             h->addWidget(icon);
             h->addWidget(link);
             h->addStretch(1);
-            // Cells fill row by row, three per row; the fifth link (i = 4) lands in row 1, column
-            // 1.
-            grid->addWidget(cell, i / columns, i % columns);
-        }
-        // Equal stretch keeps the three columns the same width.
-        for (int c = 0; c < columns; ++c)
-            grid->setColumnStretch(c, 1);
+            // Cells fill row by row in this order; with three columns the fifth link (i = 4) lands
+            // in row 1, column 1, with two columns in row 2, column 0.
+            grid->addWidget(cell);
+        }
         v->addWidget(card);
     }
     v->addStretch(1);
     auto *tip = new QLabel(QStringLiteral("提示：单击图标或链接打开相应功能；没有权限的功能请与系统管理员联系。按 F1 查看帮助。"), content);
     tip->setObjectName(QStringLiteral("navTip"));
+    // The longest text of the page wraps for the same reason as the subtitle.
+    tip->setWordWrap(true);
     v->addWidget(tip);
     scroll->setWidget(content);
     return scroll;
